The prompt that stands in for the user in the main window tests leaves some of the window's modal questions to the real dialogs, so a test that reaches one would block until someone answers. Those questions should be answered without a dialog and stay countable, and the disconnection test should confirm that none appeared.

RecordingPrompt exists so that the window gets its answers without a nested event loop. ZPGuiPrompt, however, also declares notice, chooseAccount, runDialog and askText as virtual functions, and the recorder does not override them. They are not pure virtual, so the compiler accepts the gap and a call goes to the production version, which is documented as modal. In an unattended run, such a call would probably hold the test inside the dialog until the test framework gives up, with no hint about which question was asked.

I override the four functions in the recorder itself, because the window already talks to its prompt through that interface. A timer that closes stray dialogs would also end the wait, but it would hide the question and depend on timing. A notice has a title and a text just like the warnings kept in informed, so it goes into the same list in the same title-bar-text form. An unexpected notice then also upsets a comparison of that list. The other three are turned down, as editCredentials already does by returning false, and they share one counter named dialogs.

Take a call to runDialog with any dialog. At present it runs the real dialog and waits for its result; with the override it returns QDialog::Rejected at once and dialogs becomes 1. Similarly, askText returns false, which its interface defines as cancelled, and it leaves the caller's string untouched. A notice titled "A" with text "B" opens a message box today, and afterwards it adds "A|B" to informed.

The disconnection test is a good place to pin this down, since it already checks that credentials is 1 for AuthFailed and 0 for any other reason. Expecting dialogs to be 0 next to it states that a lost or refused session asks for nothing beyond the credentials. The check should hold with the program as it stands, because a modal dialog on that path would already stop the test. QDialog is a complete type here, since the prompt's header includes QMessageBox, which derives from it, so no further include is needed.

@@ -51,8 +51,29 @@
         ++credentials;
         return false;
     }
+    void notice(QWidget *, QMessageBox::Icon, const QString &title, const QString &text) override
+    {
+        informed << title + QLatin1Char('|') + text;
+    }
+    // The remaining questions are turned down and counted. The versions of the base class would
+    // open a modal dialog that nobody closes.
+    void chooseAccount(ZSettingsDialog *) override
+    {
+        ++dialogs;
+    }
+    int runDialog(QDialog *) override
+    {
+        ++dialogs;
+        return QDialog::Rejected;
+    }
+    bool askText(QWidget *, const QString &, const QString &, QString *) override
+    {
+        ++dialogs;
+        return false;
+    }
     QStringList informed;
     int credentials = 0;
+    int dialogs = 0;
 };
 
 // Writes tray messages to a list outside itself. The window owns this object, so messages kept in
@@ -472,6 +493,7 @@
         // The recorder refuses to edit the credentials, so the window asks once and does not try
         // again by itself.
         QCOMPARE(m_prompt->credentials, reason == QLatin1String("AuthFailed") ? 1 : 0);
+        QCOMPARE(m_prompt->dialogs, 0);
         if (reason == QLatin1String("AuthFailed"))
             QCOMPARE(m_prompt->informed,
                      QStringList(QStringLiteral(
